Make the user list usable with a screen reader. Today the model answers only the display, foreground, icon and tool tip roles. Someone who cannot see the screen is therefore told nothing, on the cell itself, about a row being greyed or its login carrying a warning icon. Dates are offered only in the short numeric form, which is hard to follow by ear, and a row header is only a number. Cells should describe the grey and the warning in words, dates should be readable in the locale's long form, and row headers should give the login. What is displayed must stay as it is.

The list has two signals that exist only for the eye. data answers Qt::ForegroundRole with the disabled palette brush for a user who is inactive, and it answers Qt::DecorationRole in column 0 with an icon for a missing password or a weak hash. The icon's meaning is also in the tool tip, but a tool tip needs a mouse resting on the cell. A screen reader works from other roles, and data returns an empty QVariant for those.

Qt has two roles for this. Its accessible table cells take their name from Qt::AccessibleTextRole and fall back to Qt::DisplayRole when that is empty, and they take their description from Qt::AccessibleDescriptionRole, which has no such fallback. So the displayed texts are already read out today, and what is missing is the description and a better name where the displayed text reads badly. I only need to answer these two roles, and the views need no change for it.

For the description I take the status word and the mark's explanation. A greyed row is grey in all its cells, so every cell except the one in the Status column gets the status word, which is "Disabled" or "Expired". The Status cell already displays that word, and repeating it there would only make the reader say it twice. The mark belongs to the login cell, as the icon does, so only the login cell adds the mark text.

Both parts can apply to one user: an enabled user who is past the expiry date and has no password is greyed and marked. SpokenDescription therefore collects the parts in a list and joins them with a full stop and a blank, the status first because it is the shorter one. It asks CellText for the status and MarkText for the mark, so the words are the ones already used in the list and need no new translation. That is also why I add no sentences of my own such as "this row is inactive".

Dates are the second problem. DateText gives the locale's short format with the full year, and a reader speaks that as a run of numbers whose day and month order the listener has to know. The long format of QLocale usually names the month, so SpokenDate uses it. I leave DateText alone, because the main window measures column widths with it and the displayed date has to stay compact.

SpokenDate goes through DayCountToDate, which gives an invalid QDate for a value outside the years 1 to 9999 or one that is not finite. I pass it the floor of the value, because a moment just before midnight might otherwise be rounded into the next day, and the spoken day would then differ from the displayed one. An invalid date yields an empty string, data turns that into an empty QVariant, and Qt reads the displayed text instead.

The same fallback covers a user whose Expire flag is off. The cell then displays its word for "no expiry", which reads well as it is, so SpokenText returns an empty string and leaves the name to the display role. It does the same for every column other than the two date columns. Returning the display text again for those columns would gain nothing.

Row headers are the third gap. headerData answers only the horizontal captions itself, and a vertical section falls back to the base class, which gives the row number. When a reader moves down the table it may announce the row header, and a number says nothing about which user that is. For the two accessible roles I return the login and the same description that the login cell has. The display role still goes to the base class, so a visible row header keeps its number.

A header that depends on the user also has to announce its changes. SetUserAt emits dataChanged for the cells of the row, but that signal does not cover headers, so it now also emits headerDataChanged for that one vertical section. The other row operations probably need nothing more, since inserting, removing, resetting and changing the layout already make views ask for headers again. This additional signal is the one thing a listener on the model can notice besides the new role values.

A login may contain a line break, and the display role already replaces CR and LF by one blank each. The row header should read the same single line, so I move that replacement into OneLine and call it from both places. The result for displayed cells is the same: "Ann\r\nLee" still becomes "Ann", two blanks and "Lee".

As an example, take an enabled user "ann" with a clear password, Expire set, ExpireDate 45000.75, and the clock at 45010. Day 45000 is 15 March 2023. Today the accessible text and the accessible description of the expiration cell are both empty variants, so a reader in a US English locale gets only the short numeric date. With the change the text is "Wednesday, March 15, 2023" and the description is "Expired". The login cell is described as "Expired" too, and the row header reads "ann" instead of its number.

If that user has an empty password and no stored hash, the login cell's description becomes "Expired. " followed by the mark text that its tool tip shows. The email cell still says only "Expired". For an enabled user with a good password and no expiry, each of the row's descriptions stays an empty variant, so an ordinary row does not become more talkative.

The helpers are free functions in an unnamed namespace, because they need only public members of TUsersModel and the class declaration can stay as it is. An alternative is to set accessible texts from the main window or a delegate, but the model already decides what is greyed and marked, and a second place would have to follow every change of those rules. I also decide against caching the long dates as DateText does: a screen reader asks for the cell it is on, while painting asks for a whole page at a time.

Tests should pin the clock and check both roles for a greyed user, a marked one, one with both signals and one with neither. They should check that the Status cell has no description and that a user without expiry has no accessible date text. For the expected long date they should use QLocale itself, so that they hold in any locale. A row past the end must still give the base class's answer for the vertical header, and SetUserAt should emit headerDataChanged once for its row.

@@ -1,7 +1,9 @@
 /*
  * Presents a vector of user pointers as a flat Qt table. rowCount and columnCount report the rows
  * and the fixed column set, and data turns each user into display text, a grey foreground, or a
- * login-column icon and tool tip. Dates go through DateText, which caches one formatted string per
+ * login-column icon and tool tip. For assistive technologies such as screen readers, data and
+ * headerData also put into words what a row shows by icon and colour alone, and give its dates in
+ * the locale's long form. Displayed dates go through DateText, which caches one string per
  * whole day. Every mutator wraps its change of FRows in the matching Qt begin/end calls or signals
  * and bumps FChanges, so both views and callers holding derived rows can notice. The model holds
  * raw pointers and frees none of them.
@@ -70,6 +72,48 @@
     return QString();
 }
 
+namespace {
+
+// A row shows one line; line breaks stored in a field are shown as blanks. CR and LF are each
+// replaced by one blank, so a CRLF becomes two blanks.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The day in the locale's long format, which is easier to follow by ear than a row of numbers;
+// empty for a value that is no valid day. The time of day is dropped first, so that a moment just
+// before midnight is not rounded into the next day.
+QString SpokenDate(TDateTime value) {
+    const QDate date = DayCountToDate(std::floor(value));
+    return date.isValid() ? QLocale().toString(date, QLocale::LongFormat) : QString();
+}
+
+// What a cell is read out as where its displayed text reads badly, which is a date; empty where
+// the displayed text serves as it is ("Never" included).
+QString SpokenText(const TUserProp& user, TUsersModel::TColumn column) {
+    if (column == TUsersModel::TColumn::ExpireDate && user.Expire)
+        return SpokenDate(user.ExpireDate);
+    if (column == TUsersModel::TColumn::Created) return SpokenDate(user.CreatedDate);
+    return QString();
+}
+
+// What a cell shows without words: the grey of an inactive user as the status text, and in the
+// login column the meaning of the icon. Empty when the cell has neither.
+QString SpokenDescription(const TUsersModel& model, const TUserProp& user,
+                          TUsersModel::TColumn column) {
+    QStringList parts;
+    // The status column displays this very text already.
+    if (column != TUsersModel::TColumn::Status && TUsersModel::Greyed(user))
+        parts << model.CellText(user, TUsersModel::TColumn::Status);
+    if (column == TUsersModel::TColumn::Login &&
+        TUsersModel::MarkOf(user) != TUsersModel::TMark::None)
+        parts << TUsersModel::MarkText(user);
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
+
 // Each group name is converted from bytes to text and joined with a comma and a blank; a user with
 // no groups gives an empty string.
 QString GroupsText(const TUserProp& user) {
@@ -80,10 +124,21 @@
 }
 
 QVariant TUsersModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display captions come from here; vertical headers and all other roles fall
-    // back to the base class.
+    // Horizontal display captions and the accessible texts of the rows come from here; everything
+    // else, the displayed row numbers included, falls back to the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         if (const std::optional<TColumn> column = ColumnAt(section)) return ColumnCaption(*column);
+    if (orientation == Qt::Vertical &&
+        (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole)) {
+        // A row is announced by its login, which says more than its number, and described as its
+        // login cell is.
+        if (const TUserProp* user = UserAt(section)) {
+            const QString text = role == Qt::AccessibleTextRole
+                                     ? OneLine(CellText(*user, TColumn::Login))
+                                     : SpokenDescription(*this, *user, TColumn::Login);
+            if (!text.isEmpty()) return text;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -175,6 +230,15 @@
         if (Greyed(*user)) return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return QVariant();
     }
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+        const std::optional<TColumn> column = ColumnAt(index.column());
+        if (!column) return QVariant();
+        const QString text = role == Qt::AccessibleTextRole
+                                 ? SpokenText(*user, *column)
+                                 : SpokenDescription(*this, *user, *column);
+        // Without an accessible text Qt reads out the displayed one.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     // Icon and tool tip belong to column 0 (Login) only.
     if ((role == Qt::DecorationRole || role == Qt::ToolTipRole) && index.column() == 0) {
         const TMark mark = MarkOf(*user);
@@ -193,14 +257,9 @@
                                                        : QStyle::SP_MessageBoxWarning);
     }
     if (role == Qt::DisplayRole) {
-        // A row shows one line; line breaks stored in a field are shown as blanks.
         const std::optional<TColumn> column = ColumnAt(index.column());
         if (!column) return QVariant();
-        QString text = CellText(*user, *column);
-        // CR and LF are each replaced by one blank, so a CRLF becomes two blanks.
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '))
-            .replace(QLatin1Char('\r'), QLatin1Char(' '));
-        return text;
+        return OneLine(CellText(*user, *column));
     }
     return QVariant();
 }
@@ -241,6 +300,8 @@
     ++FChanges;
     // All columns of the row are announced, as the pointer itself changed, not one field.
     emit dataChanged(index(row, 0), index(row, KColumnCount - 1));
+    // The row's header is read out as the user's login, so it may have changed too.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 std::vector<TUserProp*> TUsersModel::RemoveRows(std::vector<int> rows) {
